When undo or redo has to restore a field's whole text rather than one known range, the editor's text is replaced outright. The caret first drops to position 0, and only then is the selection put back. In a long multi-line field this can throw the view to the top and back for a change of a few characters. Undo and redo should touch only the part of the text that differs from what the editor shows. The resulting text, the final selection and the single change notification should stay as they are, and no surrogate pair or CR LF line break should be split.

`WriteRestore` has two ways to put back what the history returns. When `restore.replaced` is set, it builds an `editing::Edit` for that range and hands it to `editing::ApplyEdit`, which touches only those characters. When `restore.replaced` is empty, it calls `editor.SetText(restore.text)`. In both cases it then sets the selection start and length from `restore.selection`.

The second way is the awkward one. The `TextEditor` contract says that `SetText` replaces the text and leaves the caret at 0 with nothing selected. A real widget that follows its caret will probably scroll to the top at that moment, and then scroll again when `SetSelStart` runs. The history returns a whole text when it no longer knows what the editor holds, for example after something other than the user's own input has written to it. That is a normal situation, so it deserves the same care as the ranged one.

Suppose the editor shows "one", "two" and "three!" on three lines separated by CR LF, which is 16 characters, and the text to restore is the same without the exclamation mark. Today all 15 remaining characters are written again and the caret passes through 0. With the new code the two texts share a prefix of 15 characters and no suffix remains to compare, so the result is an `Edit` with start 15, length 1 and an empty insert. Only the exclamation mark goes, and the caret is already on the last line when the final selection is set.

I do the comparison here rather than in the history. `UndoHistory` deliberately does not depend on what an editor shows, and its `Restore` says so by leaving `replaced` empty. `WriteRestore` already has both the editor and the wanted text in hand, so it is the natural place to narrow a whole text down to a range. Saving and restoring a scroll position would be the other obvious approach, but `TextEditor` has no scroll position to read, and adding one would burden every container.

The narrowing is a common prefix followed by a common suffix. The suffix is limited to what the shorter text has left after the prefix, so the two can never overlap. This matters for repeated characters: going from "aaa" to "aa" gives a prefix of 2 and room for no suffix, hence one character replaced at position 2. Without the limit the suffix would count the same characters twice and the length would come out negative.

A unit-by-unit comparison can stop in the middle of a character. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so the raw prefix would be 1 and the replacement would start between the halves. `editing::CharacterStart` already recognises that position, so I move the prefix back by one unit and replace the whole pair, which gives start 0 and length 2. The suffix needs the mirror-image step, because two different characters may share a low surrogate.

CR LF needs the same treatment for a less obvious reason. If the editor holds "a", LF, "b" and the wanted text is "a", CR, LF, "b", the plain comparison would insert a lone CR before the existing LF. A toolkit may well turn a lone CR into a line break of its own, and the field would then gain a line. By treating the position between CR and LF as forbidden, the suffix shrinks from 2 to 1 and the LF at position 1 is replaced by the full CR LF. One step is always enough, because the unit that is given up is a CR or a high surrogate at the front, or an LF or a low surrogate at the back, and none of these joins up with the neighbour on its other side.

The two texts can also be equal. The present code still calls `SetText` in that case, and the contract reports a change even when the text stays the same. I keep that one write, because the history expects the caller to write what it returned, and skipping it could make the history take a later foreign write for its own. The write becomes an empty replacement at `restore.selection.start`, where the caret is going anyway, so nothing moves for its sake.

The rest of the control should not notice the difference. `ApplyEdit` is documented as one text write that raises one change notification before it returns, exactly as `SetText` does, and the text the notification finds is the same. What does differ is the selection during that notification: it sits after the replaced part instead of at 0. The ranged restores already behave that way, so the change handling probably does not rely on it, but it should be checked.

Lifetimes are straightforward. The `Edit` takes only numbers from the editor's current text, while its `insert` views `restore.text`, which outlives the call. The view of the editor's text is therefore no longer used once the write begins. The cost is one linear pass over the two texts per undo or redo, which is small for something that happens once per key press.

A test should force a whole-text restore in the multi-line editor and check the final text, the final selection and a single change notification. It should then repeat this for two emoji that share a surrogate, for LF against CR LF, for a repeated character and for equal texts. An editor double that records the selection at the moment of `SetSelText` would also pin down the replaced range, which is the point of the change. The existing expectations on `CanUndo` and `CanRedo` are unaffected, since the narrowing happens only after the history has returned a step.

@@ -1,6 +1,10 @@
 // Undo and redo of the user's own edits: the history is told of every edit and of every other
 // write of an editor, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the key preview (or a container's
-// menu) write the edits back.
+// menu) write the edits back, replacing only the characters that differ from what the editor
+// shows, so that a long text does not jump to its top and back.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "control/ostrel.h"
@@ -25,13 +29,56 @@
     {90, kCtrlMask | kShiftMask, HistoryCommand::kRedo, 26},  // Ctrl+Shift+Z
 };
 
+// Whether a replacement may begin or end at `position`: not between the halves of a surrogate
+// pair, nor between the CR and the LF of a line break (a widget may take either alone for a
+// line break of its own).
+bool IsEditBoundary(TextView text, std::size_t position) {
+    if (position > 0 && position < text.size() && text[position - 1] == u'\r' &&
+        text[position] == u'\n') {
+        return false;
+    }
+    const auto at = static_cast<std::int32_t>(position);
+    return editing::CharacterStart(text, at) == at;
+}
+
+// The edit that turns `current` into `wanted`, leaving alone what they have in common at their
+// start and at their end. Equal texts give an edit that replaces nothing, at `caret`. The
+// edit views `wanted`.
+editing::Edit EditBetween(TextView current, TextView wanted, std::int32_t caret) {
+    if (current == wanted) {
+        return editing::Edit{caret, 0, {}};
+    }
+    const std::size_t shorter = std::min(current.size(), wanted.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && current[prefix] == wanted[prefix]) {
+        ++prefix;
+    }
+    if (!IsEditBoundary(current, prefix) || !IsEditBoundary(wanted, prefix)) {
+        --prefix;
+    }
+    // The common end never reaches into the common start.
+    const std::size_t rest = shorter - prefix;
+    std::size_t suffix = 0;
+    while (suffix < rest &&
+           current[current.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (!IsEditBoundary(current, current.size() - suffix) ||
+        !IsEditBoundary(wanted, wanted.size() - suffix)) {
+        --suffix;
+    }
+    return editing::Edit{static_cast<std::int32_t>(prefix),
+                         static_cast<std::int32_t>(current.size() - prefix - suffix),
+                         wanted.substr(prefix, wanted.size() - prefix - suffix)};
+}
+
+// One write in every case, also when the text stays the same: the history expects it.
 void WriteRestore(TextEditor& editor, const UndoHistory::Restore& restore) {
-    if (restore.replaced) {
-        editing::ApplyEdit(
-            editor, editing::Edit{restore.replaced->start, restore.replaced->length, restore.text});
-    } else {
-        editor.SetText(restore.text);
-    }
+    const editing::Edit edit =
+        restore.replaced
+            ? editing::Edit{restore.replaced->start, restore.replaced->length, restore.text}
+            : EditBetween(editor.GetText(), restore.text, restore.selection.start);
+    editing::ApplyEdit(editor, edit);
     editor.SetSelStart(restore.selection.start);
     editor.SetSelLength(restore.selection.length);
 }
